The caption on a room's video button and the question in its yes/no pop-up both state how many bonus coins the player gets, but they are fixed when the room is built. If `coinsToAward` changes on the video controller afterwards, the player is still promised the old number. Both texts should follow the controller's current amount for as long as the room is open, including while the question is on screen. A bonus of one coin should read "Take 1 bonus coin?". With the default amount, the texts must read as they do now.

`BuildVideo` reads `coinsToAward` twice while the room is being built. It uses the value once for the `Amount` label under the video button and once for the body line of `VideoAdPopUp`. Each read is turned into a string on the spot and handed to the label, so neither text keeps any link to the field. The comment above the caption says as much: changing the field later leaves both texts as they are.

That matters because `coinsToAward` is a public field of `RewardedVideoScript` with a default of 25, and the controller grants the reward itself when the player confirms. The grant probably reads the field at that moment. If anything tunes the amount after the room is built, the button and the question promise one number and the balance receives another. A question that asks for a yes to a specific number of coins should not be able to go stale.

With the default of 25, the present code gives "+25" on the button and "Take 25 bonus coins?" in the pop-up. If the field is set to 40 after the build, both texts still say 25. What I want is "+40" and "Take 40 bonus coins?" in the frame where the change is made, or in the next one if the change comes after that frame's late updates.

The simplest idea is to rewrite the texts when the video button is pressed. That would correct the question, but the caption sits on the button all the time and would stay wrong until somebody pressed it. It would also miss a change made while the pop-up is already open. Turning `coinsToAward` into a setter that notifies the labels would cover both, but it means changing the controller's interface, and the field is public, so direct assignments have to keep working.

So I prefer a small component local to this file, `RewardTexts`, which holds handles to the controller and the two labels. In `LateUpdate` it compares the current amount with the one it last wrote, and it rewrites the texts only when they differ. The cost per frame is one handle check and one integer comparison, and no strings are built while the amount stays put. `LateUpdate` follows `Update` in the component lifecycle, so an amount assigned during an update reaches the texts within that frame.

Where the component lives is important. The body label sits inside a pop-up that is handed back deactivated, and the video button is registered in `items.buttons`, which get hidden together. A component on either object would stop running while that object is hidden. The controller's own object holds neither text and is not among the things hidden here, so I attach `RewardTexts` there through `video.gameObject()`. That way a hidden question is already correct when its pop-up opens.

The first values must not wait for a frame. A test or another builder may read the labels straight after the room is built, and today they are filled in at that point. I therefore create both labels with empty strings and call `Write` explicitly once the component has its handles. This leaves a single place that words the texts, instead of one wording at build time and a second for later changes that could drift apart.

The explicit call also covers an amount of zero. The remembered amount, `shown_`, starts at 0, so relying on the comparison alone would leave both labels blank if the controller held 0 at build time. Calling `Write` unconditionally gives "+0" and "Take 0 bonus coins?", which is what the present expressions produce for 0. Whether a zero bonus should be offered at all is a separate question that I do not want to settle here.

Once the amount is allowed to vary, the wording has to cope with one coin. The present expression always appends " bonus coins?", so an amount of 1 yields "Take 1 bonus coins?" even at build time. In the new wording, `Write` picks " bonus coin?" for exactly 1 and keeps the plural for every other amount. The caption needs no such case, since "+1" carries no noun. For 25 both strings come out character for character as they do today.

To write the question later, I need its label, and `Popup` currently returns only the root and drops the `tn::Text*` that `Kit::Label` gives back. I could search for "Panel/Body" by name and fetch the text component, but that adds another string that must match one inside `Popup`. The code already leans on such a string, because callers reach the buttons' parent with `Find("Panel")`, and a comment warns that the name must stay.

Instead, `Popup` returns a small struct, `RoomPopup`, with the root, the panel and the line. The yes/no pop-up and `ErrorPopup` then take the panel directly, and the warning about its name goes away because neither of them looks it up any more. `ErrorPopup` still returns just the root, since its callers only store that object on the controller. The object names stay the same, so any lookup by path elsewhere still works.

Lifetime needs some care, because the labels live on other canvases than the component. `RewardTexts` keeps `tn::Ref` handles, as `Calls` already does for the controller, so a destroyed label is skipped and the other one is still written. If the controller itself is gone, `Write` returns without touching anything. `RoomPopup` holds raw pointers, but it is used only during the build, while all of its objects exist, so plain pointers are fine there.

One side effect deserves a thought: any code that writes its own string into either label now shares that label with `RewardTexts`. Because the component rewrites only when the amount changes, such a string would survive until the next change rather than being overwritten every frame. I think that is the right balance, since these two labels exist to state the amount. The comment about fixed captions and the file's opening comment both have to describe the new behaviour.

A test should build a room and check, before any frame runs, that the texts are "+25" and "Take 25 bonus coins?". It should then set `coinsToAward` to 40, run one frame and expect both texts to say 40 while the pop-up is still hidden. Changing the amount again with the pop-up open should update the visible question. Setting it to 1 should give "+1" and "Take 1 bonus coin?". Pressing the buttons of all three pop-ups is also worth checking, because their parent now comes from `RoomPopup`.

@@ -4,7 +4,8 @@
  * to the HUD, so the HUD must be complete before the call. It then creates the video controller
  * and passes it to the button builders, while the coin collection component receives the ring and
  * the amount text. Button clicks return to the video controller through a handle that is checked
- * on each click.
+ * on each click. A small component beside the controller keeps the texts that name the bonus equal
+ * to the controller's amount while the room is open.
  */
 #include "scenes/room/RoomRewardsBuilder.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -55,50 +58,97 @@
   });
 }
 
+// Keeps the texts that promise the video reward equal to the controller's coinsToAward. It belongs
+// on the controller's object: the button and the pop-up are hidden at times, and a component on
+// either would miss the changes made meanwhile.
+class RewardTexts : public tn::Component {
+ public:
+  tn::Ref<RewardedVideoScript> video;
+  // The "+ N" under the video button.
+  tn::Ref<tn::Text> caption;
+  // The line of the yes/no pop-up.
+  tn::Ref<tn::Text> question;
+
+  // Writes both texts from the present amount. The builder calls it once, so that the texts are
+  // there before the first frame.
+  void Write() {
+    const RewardedVideoScript* v = video.get();
+    if (!v) return;
+    shown_ = v->coinsToAward;
+    const std::string amount = std::to_string(shown_);
+    if (tn::Text* t = caption.get()) t->text = "+" + amount;
+    if (tn::Text* t = question.get()) t->text = "Take " + amount + (shown_ == 1 ? " bonus coin?" : " bonus coins?");
+  }
+
+  // Runs after Update, so an amount set there reaches the texts in the same frame. The strings are
+  // built only when the amount has changed.
+  void LateUpdate() override {
+    const RewardedVideoScript* v = video.get();
+    if (v && v->coinsToAward != shown_) Write();
+  }
+
+ private:
+  // The amount the texts were last written for.
+  int shown_ = 0;
+};
+
+// The parts of a pop-up that its builders go on to use.
+struct RoomPopup {
+  GameObject* root;   // shown and hidden as a whole
+  GameObject* panel;  // parent of the buttons
+  tn::Text* line;     // the text between title and buttons
+};
+
 // A room pop-up: a dimmer that swallows taps, a panel with a title, a line and an icon.
-GameObject* Popup(tn::Scene& scene, const std::string& name, const std::string& title, const std::string& body,
-                  const std::string& icon) {
+RoomPopup Popup(tn::Scene& scene, const std::string& name, const std::string& title, const std::string& body,
+                const std::string& icon) {
   GameObject* root = Kit::CameraCanvas(scene, name, kLand, kUiLayer, 40);
   Kit::Dimmer("Dim", root, true);
   GameObject* panel = Kit::Node("Panel", root, Vec2{0, 40}, {1000, 640});
   Kit::Plate(panel, "Bg", "Sprite/ui/panel", Vec2{0, 0}, {1000, 640});
   Kit::Label(panel, "Title", title, Vec2{0, 215}, {820, 100}, 80);
   Kit::Picture(panel, "Icon", icon, Vec2{-300, 40}, {190, 190});
-  Kit::Label(panel, "Body", body, Vec2{110, 40}, {560, 160}, 56);
-  // The pop-up is handed back hidden; callers add their buttons to its child Panel, so that name
-  // must stay.
+  tn::Text* line = Kit::Label(panel, "Body", body, Vec2{110, 40}, {560, 160}, 56);
+  // The pop-up is handed back hidden; callers add their buttons to the panel and may rewrite the
+  // line later.
   root->SetActive(false);
-  return root;
+  return {root, panel, line};
 }
 
 // An error pop-up whose OK calls an operation of the video controller.
 GameObject* ErrorPopup(tn::Scene& scene, const std::string& name, const std::string& title, const std::string& body,
                        const std::string& icon, RewardedVideoScript& video, void (RewardedVideoScript::*ok)()) {
-  GameObject* root = Popup(scene, name, title, body, icon);
-  Calls(Kit::PillButton("btnOk", root->Find("Panel"), Vec2{0, -190}, "btn_green", "Sprite/ui/play", "OK",
-                        Kit::kRowButton),
+  const RoomPopup popup = Popup(scene, name, title, body, icon);
+  Calls(Kit::PillButton("btnOk", popup.panel, Vec2{0, -190}, "btn_green", "Sprite/ui/play", "OK", Kit::kRowButton),
         video, ok);
-  return root;
+  return popup.root;
 }
 
 void BuildVideo(tn::Scene& scene, GameObject* hud, RewardedVideoScript& video, EnableDisableItems& items) {
   GameObject* btn = Kit::RoundButton("btnVideo", hud, Kit::Place(Kit::kTopRight, {-840, -100}), 150, Kit::kRoundFace,
                                      "Sprite/ui/video");
-  // The caption is fixed from coinsToAward at build time, as is the question in the pop-up;
-  // changing the field later leaves both texts as they are.
-  Kit::Label(btn, "Amount", "+" + std::to_string(video.coinsToAward), Vec2{0, -78}, {150, 50}, 40, Kit::kWhite);
+  // The caption starts empty, as does the question in the pop-up; RewardTexts writes both from
+  // coinsToAward below and again whenever the field changes.
+  tn::Text* caption = Kit::Label(btn, "Amount", "", Vec2{0, -78}, {150, 50}, 40, Kit::kWhite);
   Calls(btn, video, &RewardedVideoScript::VideoAdButtonPressed);
   video.videoAdButton = btn;
   items.buttons.push_back(btn);
 
-  GameObject* ask = Popup(scene, "VideoAdPopUp", "Free bonus",
-                          "Take " + std::to_string(video.coinsToAward) + " bonus coins?", kBonusCoin);
-  GameObject* panel = ask->Find("Panel");
+  const RoomPopup ask = Popup(scene, "VideoAdPopUp", "Free bonus", "", kBonusCoin);
+  GameObject* panel = ask.panel;
   Calls(Kit::PillButton("btnYes", panel, Vec2{-220, -190}, "btn_green", "Sprite/ui/play", "Yes", Kit::kRowButton), video,
         &RewardedVideoScript::YesPressed);
   Calls(Kit::PillButton("btnNo", panel, Vec2{220, -190}, "btn_red", "Sprite/ui/close", "No", Kit::kRowButton), video,
         &RewardedVideoScript::NoPressed);
-  video.videoAdPopUp = ask;
+  video.videoAdPopUp = ask.root;
+
+  auto* texts = video.gameObject()->AddComponent<RewardTexts>();
+  texts->video = &video;
+  texts->caption = caption;
+  texts->question = ask.line;
+  // Written here without waiting for a change: an amount of 0 equals the component's start value
+  // and would otherwise leave both texts empty.
+  texts->Write();
 
   video.NoInternetPopUp = ErrorPopup(scene, "NoInternetPopUp", "No connection", "Check your network and try again",
                                      RoomArt::Ui("no_internet"), video, &RewardedVideoScript::OKButtonPressedForNoInternet);
